An authenticated account call that is answered with 401 deletes whatever account token is stored at that moment, even if it is not the token the call was sent with. If the user signs in again while an older call is still running, that call's late 401 throws away the fresh token and signs the user out.

A 401 should remove the stored token only if it is still the one the refused call used. If another token is stored by then, or none can be read, the entry should stay untouched. The refusal returned to the caller must not change.

When an authenticated call ends in a 401, the present code runs `write_account_token(*key_store, std::nullopt)`. That deletes the entry without looking at what it holds. The comment beside it says that the service no longer accepts "the token", which assumes that the stored token and the token the call carried are the same thing.

That assumption holds only if nothing writes to the store while the call is running. The token is read once near the start of the coroutine, into `secrets.token`, and the bearer header is built from that copy. After that the coroutine suspends while it waits for the network. The key store is a shared object: one instance serves the core service, the command bodies and the account client, and it may be used from any thread. So the entry can change between the read and the 401, and the present lines have no way of noticing.

Suppose a call starts while the store holds "old-token". The service has already revoked it, but the reply is slow. Meanwhile the user signs in and "new-token" is stored. Then the first call gets its 401. Under the present lines the condition `reply.status == 401 && request.authenticated` is true, the entry is deleted, and "new-token" is lost although the service never refused it. The next authenticated call finds no token and returns `unauthenticated_error()`. Under the new lines the entry is read again, "new-token" differs from "old-token", and the entry stays.

Overlapping calls make this easier to hit. Two calls can both carry "old-token" and both be refused. The first 401 deletes the entry, which is right. If the user signs in before the second 401 arrives, the second one deletes the new token. From the user's side, a sign-in that has just succeeded is undone for no apparent reason.

The information needed for a correct decision is already there. `secrets.token` lives until the coroutine ends, so the text that was sent is still available when the status is judged. What is missing is the comparison. I put it into a small helper, `forget_refused_token`, which takes the key store and the refused text, reads the entry again, and deletes it only if the two are equal. In the ordinary case, where the store still holds "old-token" when the 401 arrives, they are equal and the entry is deleted as it is today.

Another way would be to repeat the call with the newer token. I decide against it, because it would turn one refused call into a second request, possibly a POST, and it would change what the caller receives. The caller asked for one exchange and gets the service's answer to that exchange. The new token will be used by the next call anyway. The only thing wrong today is the side effect on the store, so that is the only thing I want to alter.

The helper reads the token a second time, so a second copy of it exists in memory for a moment. The existing destructor of `Secrets` wipes the first copy, and the second deserves the same treatment. Instead of a separate `wipe` call on each path out of the helper, I introduce `TokenCopy`, which holds the optional text and wipes it in its destructor. `Secrets` then has a `TokenCopy` as its `token` member, and its own destructor no longer has to handle the token. The text is still wiped when `Secrets` goes, because the member's destructor runs right after the body of the outer one.

One case needs a decision: the second read may yield no token. `read_account_token` reports an absent entry, an empty one, bytes that are not UTF-8 and an unreadable store all as none. With an absent entry there is nothing to delete. In the other cases I cannot tell whether the entry is the refused token, so leaving it alone is the cautious choice. If the store was only briefly unreadable and still holds the refused token, the next authenticated call sends it again and, if it gets a 401 as well, deletes it then.

A narrow window remains between the second read and the deletion. The `KeyStore` interface has no conditional delete, so a sign-in that lands exactly between these two steps could still be lost. Closing that window would need a new store operation, which is beyond this change. The gap shrinks from the whole duration of a network exchange to two consecutive store operations, with no suspension between them.

The result of the call stays the same in each of these cases. `refusal_error(reply.status, value)` is still returned for a 401, whether or not the entry was deleted, and a failed deletion is still ignored on purpose. Calls without authentication never reach the helper, because the condition keeps `request.authenticated`. Dereferencing the sent token there is safe, since an authenticated call without a token has already returned with `unauthenticated_error()`.

Some comments need care as well. The summary at the top says that a 401 on an authenticated call clears the stored token, which would become too broad. I also want the comment about the by-value parameters to mention that the store's contents can change across suspensions, since that is the reason for the comparison. The comment at the first read should say that this copy is needed again at the end, so that nobody releases it early.

A test should pin down three things with a store it controls. If a different token is stored while the server holds back its 401, that token must still be there afterwards and the call must still return the refusal. If the store is unchanged, the 401 must still remove the token. If the entry is deleted during the call, the 401 must leave it absent and return the same refusal. The first case fails under the present lines, while the other two guard behaviour that has to stay.

@@ -4,7 +4,8 @@
  * a loop performs hops until a reply is no redirect or one that may not be followed. All hops
  * share one deadline, and network errors name the first URL, whichever hop failed. The final
  * status then decides between value and refusal, and a 401 on an authenticated call also clears
- * the stored token.
+ * the stored token, provided it is still the one the call was sent with: a token stored while the
+ * call was running is kept.
  */
 #include "account/account_request.h"
 
@@ -38,10 +39,23 @@
     }
 }
 
+// One copy of the account token, wiped when it goes. A call may hold two of them: the one it is
+// sent with, and the one it reads after a 401 to see whether the store still has the same.
+struct TokenCopy {
+    std::optional<std::string> text;
+    TokenCopy() = default;
+    TokenCopy(const TokenCopy&) = delete;
+    TokenCopy& operator=(const TokenCopy&) = delete;
+    ~TokenCopy() {
+        if (text) wipe(*text);
+    }
+};
+
 // Wipes the texts it holds when it goes: the token, its header line, the
 // body (a password may be in it) as JSON and as text.
 struct Secrets {
-    std::optional<std::string> token;
+    // Wipes itself.
+    TokenCopy token;
     std::string authorization;
     std::optional<std::string> body;
     // Not owned: it points into the coroutine's `request` parameter, which outlives this local, so
@@ -52,12 +66,25 @@
     Secrets(const Secrets&) = delete;
     Secrets& operator=(const Secrets&) = delete;
     ~Secrets() {
-        if (token) wipe(*token);
         wipe(authorization);
         if (body) wipe(*body);
         if (body_value) wipe_strings(*body_value);
     }
 };
+
+// Signs out after the service has refused `refused`, the token a call was sent with. A sign-in
+// during the call may have stored another token, about which the refusal says nothing, so the
+// entry is deleted only if it still holds the refused text. When no token can be read there is
+// nothing to compare and the entry stays as it is; should it hold the refused token after all,
+// the next call that gets a 401 for it deletes it.
+void forget_refused_token(identity::KeyStore& key_store, const std::string& refused) {
+    TokenCopy stored;
+    stored.text = read_account_token(key_store);
+    if (!stored.text || *stored.text != refused) return;
+    // The store has no conditional delete; reading right before deleting keeps the gap between
+    // the two short. A failed deletion leaves the call's answer as it is.
+    (void)write_account_token(key_store, std::nullopt);
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
 }
 
 // The parameters are taken by value because the coroutine frame must keep them alive across its
-// suspensions, after the caller's own objects may be gone.
+// suspensions, after the caller's own objects may be gone. The key store behind its pointer is
+// shared all the same: others may write to it while the coroutine is suspended, so the token read
+// at the start need not be the stored one at the end.
 asio::awaitable<AccountResult> account_request(ClientConfig config, std::optional<std::string> api_url,
                                                std::shared_ptr<identity::KeyStore> key_store,
                                                AccountRequest request) {
@@ -84,9 +113,11 @@
 
     Secrets secrets;
     if (request.authenticated) {
-        secrets.token = read_account_token(*key_store);
-        if (!secrets.token) co_return rt::err(unauthenticated_error());
-        secrets.authorization = "Authorization: Bearer " + *secrets.token;
+        // Kept until the call ends: a 401 refuses this text, and it is compared with the stored
+        // token then.
+        secrets.token.text = read_account_token(*key_store);
+        if (!secrets.token.text) co_return rt::err(unauthenticated_error());
+        secrets.authorization = "Authorization: Bearer " + *secrets.token.text;
     }
     if (request.body) {
         secrets.body_value = &*request.body;
@@ -160,9 +191,9 @@
     if (success) co_return value;
     // A 401 on a call sent without the token says nothing about the stored one, so that one stays.
     if (reply.status == 401 && request.authenticated) {
-        // The service no longer accepts the token: signed out. A failed
-        // deletion leaves the answer as it is.
-        (void)write_account_token(*key_store, std::nullopt);
+        // The service no longer accepts the token this call was sent with: signed out, unless
+        // another token has been stored since. The answer is the refusal either way.
+        forget_refused_token(*key_store, *secrets.token.text);
     }
     co_return rt::err(refusal_error(reply.status, value));
 }
